The display table in the result formatter tests checks each row only with the decimal separator that row names. As a result, some formatters are hardly held to the caller's choice. For example, the one comma row of FormatDigits expects "123", which has no separator at all. The six-digit Bayes factor rows are checked with a point only. Please check every row of both tables with a point and with a comma, and expect the same digits, exponent and kind either way. Rows for formatters with extra arguments also take five lines each. They should read as compactly as the others, and no existing expectation may be lost.

Each row of kShownRows names one formatter, one value, one separator and the expected ShownNumber. The parameterized test calls row.format(row.value, row.separator) and compares the result with row.shown. A row therefore says nothing about the other separator, and whether a formatter honours the caller's choice depends on which rows someone happened to write with a comma.

For some formatters those rows are thin. FormatDigits has five rows, and only the one for 123.45 passes a comma. Its expected text is "123", because no decimals are left at three significant digits. A FormatDigits that ignored its separator argument and always wrote a point would pass all five rows. The six-decimal use of FormatDecimals has a single row, "-2.981424", and that row uses a point.

The Bayes factor test has a similar gap. Its loop formats each logarithm at six digits with a point. The comma appears only in the two checks after the loop, both at three digits: "1,27" and "9,63e5206958". The small fixed value, the negative exponents and the carry into 1.00000e801 are not tried with a comma.

The header promises that each shown text writes the given decimal separator and no thousands separators. That gives a simple property to test: changing the separator argument may change that one character and nothing else. The digits, the exponent, a leading "> " or "< " and the ShownAs kind must all stay the same. Since there is no grouping, a point or comma in a shown text can only be the decimal separator, so the expected text for the other separator follows from the text already in the row.

I therefore want a small helper, WithSeparator, that takes a ShownNumber, replaces one separator character with the other in its text and returns it with its kind untouched. std::replace does this directly, which means including <algorithm>. Working on the whole ShownNumber rather than on a string lets the comparison use the existing operator==, so the kind is checked along with the text.

The obvious alternative is to add a comma twin for each point row. That would roughly double the table, and the next person to add a row could forget its twin. Another option is to remove the separator column and write all texts with a point. That is tidy, but it would rewrite nearly the whole table and make the literal comma texts disappear. I prefer to keep those literals: "99,96" written out is evidence that does not depend on the helper being right.

The second check becomes its own TEST_P on the Shown suite rather than another EXPECT_EQ in the first test. When it fails, the test name then says straight away that the separator is at fault and not the rounding. It picks the other separator with a conditional on row.separator, since the table uses only a point and a comma, and it prints row.why just as the first test does.

Two rows show the effect. For FormatDigits at three digits and the value 2e-7, the present test passes '.' and expects "2.00e-7", and that is all. With the new test the same row is also called with ',' and must give "2,00e-7" with the kind Number. For 123.45 the present call passes ',' and expects "123". The new call passes '.' and must also give "123", because WithSeparator finds no comma to replace.

The rows with special kinds need no exception. A text such as "< 1e-300" or "∞" holds neither a point nor a comma, and the bytes of the infinity sign in UTF-8 lie outside ASCII, so std::replace cannot touch them. For such rows the new test says that the separator makes no difference at all, which is what a caller should get. For "> 0,9999999" it expects "> 0.9999999".

The table has a second awkwardness that belongs to the same work. ShownRow stores a plain function pointer taking a double and a char, so FormatDecimals, FormatDigits and FormatShortOf go in through lambdas without captures. Each of those fourteen rows repeats its whole lambda and spreads over five lines. The seven FormatShortOf rows differ only in their arguments, yet a reader has to compare long, nearly identical lines to see whether the whole is 100 or 1 and whether there are 1 or 6 decimals.

Function templates with the extra arguments as template parameters solve this without changing the type of the column. Decimals<4>, Digits<3> and ShortOf<100, 1> each name one function with exactly the signature that the pointer wants, so they sit in a row just as FormatT does. Switching the column to std::function with bound arguments would also work, but it adds machinery and still needs an expression in each row. The whole can be an int parameter because the only wholes in use are 100 and 1, and both convert exactly to the double that FormatShortOf takes.

When I shorten these rows, the value, separator, expected text and explanation of each must carry over unchanged, in the same order. The order matters because the test names carry the row's index. I should compare the fourteen rows one by one, since a slip there would quietly weaken a check. The expected kinds stay at the default ShownAs::Number for these rows, as they are now.

For the Bayes factors I keep the loop and the two three-digit checks. The loop body holds the point result in a variable, compares its text with the literal as it does today, and then compares the comma result with WithSeparator of the point result. That second comparison covers the kind as well, but only as agreement between the two calls. I do not want to assert a particular kind for a factor beyond a double, because the present checks look only at the text. So for 11989466.1358 the loop will require "9.63261e5206958" with a point and "9,63261e5206958" with a comma.

A few comments have to follow. The opening comment speaks of a single parameterized test, and there will be two. The comment on the function pointer explains the lambdas, which go away, and the one above the instantiation should say that both tests run for each row. The formatters themselves need no change: all the new expectations follow from the header's statement about the separator together with the texts that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how the result formatters turn doubles into text, both for display and for scripts that
- * read it back. One table pairs a formatter and an input with the text and kind expected, and a
- * single parameterized test runs its rows; counts, full precision and Bayes factors have tests of
- * their own. Display text takes its decimal separator from the caller, while the full-precision
+ * read it back. One table pairs a formatter and an input with the text and kind expected, and two
+ * parameterized tests run its rows, one with the row's own separator and one with the other;
+ * counts, full precision and Bayes factors have tests of their own. Display text takes its decimal
+ * separator from the caller, while the full-precision
  * functions take none, as their output goes back through a parser. The cases sit mostly at edges:
  * exact halves, carries, the switch to an exponent, zero, infinity and NaN. PrintTo words a
  * mismatch for GoogleTest.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,11 +29,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The formatters that take more than a value and a separator, with those arguments fixed.
+template <int decimals>
+ShownNumber Decimals(double value, char separator)
+{
+    return FormatDecimals(value, decimals, separator);
+}
+
+template <int digits>
+ShownNumber Digits(double value, char separator)
+{
+    return FormatDigits(value, digits, separator);
+}
+
+template <int whole, int decimals>
+ShownNumber ShortOf(double value, char separator)
+{
+    return FormatShortOf(value, whole, decimals, separator);
+}
+
+// The same number shown with another decimal separator. No text has thousands separators, so the
+// decimal one is all there is to replace.
+ShownNumber WithSeparator(ShownNumber shown, char from, char to)
+{
+    std::replace(shown.text.begin(), shown.text.end(), from, to);
+    return shown;
+}
+
 struct ShownRow {
-    // A plain function pointer, so a formatter that needs more arguments goes in through a lambda
-    // without captures, which converts to one.
+    // A plain function pointer, so a formatter that needs more arguments goes in through one of the
+    // templates above.
     ShownNumber (*format)(double, char);
     double value;
+    // The one `shown` is written with, a point or a comma; the text with the other follows from it.
     char separator;
     // Rows for a p below the limit, for NaN and for infinities name the kind as well; the others,
     // the "> 99.99" ones included, give the text alone and so expect the default kind.
@@ -46,6 +76,14 @@
 {
     const ShownRow& row = GetParam();
     EXPECT_EQ(row.format(row.value, row.separator), row.shown) << row.why;
+}
+
+// Digits, exponent and kind must not depend on the separator.
+TEST_P(Shown, TheSameWithTheOtherSeparator)
+{
+    const ShownRow& row = GetParam();
+    const char other = row.separator == '.' ? ',' : '.';
+    EXPECT_EQ(row.format(row.value, other), WithSeparator(row.shown, row.separator, other)) << row.why;
 }
 
 const ShownRow kShownRows[] = {
@@ -85,80 +123,24 @@
     {FormatEffectSize, -0.0004, ',', {"0,000"}, "a rounded zero has no sign"},
     {FormatEffectSize, kInf, '.', {"∞", ShownAs::Infinite}, "an open side"},
     {FormatT, 1.2345678e16, '.', {"1.2346e16"}, "from 1e15 on with an exponent"},
-    {[](double value, char separator) { return FormatDecimals(value, 4, separator); },
-     3.1830988618379e299,
-     ',',
-     {"3,1831e299"},
-     "a critical t at α 1e-300 and DF 1, not 300 digits"},
-    {[](double value, char separator) { return FormatDecimals(value, 6, separator); },
-     -2.9814239699997196,
-     '.',
-     {"-2.981424"},
-     "a noncentrality to 6 decimals"},
-    {[](double value, char separator) { return FormatDigits(value, 3, separator); },
-     0.002,
-     '.',
-     {"0.00200"},
-     "a small d keeps three digits"},
-    {[](double value, char separator) { return FormatDigits(value, 3, separator); },
-     0.49770534,
-     '.',
-     {"0.498"},
-     "d at n 86 and power 0.9"},
-    {[](double value, char separator) { return FormatDigits(value, 3, separator); },
-     123.45,
-     ',',
-     {"123"},
-     "no decimals from 100 up"},
-    {[](double value, char separator) { return FormatDigits(value, 3, separator); },
-     2e-7,
-     '.',
-     {"2.00e-7"},
-     "E notation below 1e-5"},
-    {[](double value, char separator) { return FormatDigits(value, 3, separator); },
-     1e17,
-     '.',
-     {"1.00e17"},
-     "and from 1e15 up"},
-    {[](double value, char separator) { return FormatShortOf(value, 100, 1, separator); },
-     90.32287,
-     '.',
-     {"90.3"},
-     "a power in percent to 1 decimal"},
-    {[](double value, char separator) { return FormatShortOf(value, 100, 1, separator); },
-     99.96,
-     ',',
-     {"99,96"},
-     "one decimal more where one would read 100.0"},
-    {[](double value, char separator) { return FormatShortOf(value, 100, 1, separator); },
-     99.996,
-     '.',
-     {"> 99.99"},
-     "and beyond, short of 100"},
-    {[](double value, char separator) { return FormatShortOf(value, 100, 1, separator); },
-     100,
-     '.',
-     {"> 99.99"},
-     "a power that rounded to 1 as a double"},
-    {[](double value, char separator) { return FormatShortOf(value, 1, 6, separator); },
-     0.9032287,
-     '.',
-     {"0.903229"},
-     "a power to 6 decimals"},
-    {[](double value, char separator) { return FormatShortOf(value, 1, 6, separator); },
-     0.9999996,
-     '.',
-     {"0.9999996"},
-     "one decimal more near 1"},
-    {[](double value, char separator) { return FormatShortOf(value, 1, 6, separator); },
-     0.99999996,
-     ',',
-     {"> 0,9999999"},
-     "and beyond, short of 1"},
+    {Decimals<4>, 3.1830988618379e299, ',', {"3,1831e299"}, "a critical t at α 1e-300 and DF 1, not 300 digits"},
+    {Decimals<6>, -2.9814239699997196, '.', {"-2.981424"}, "a noncentrality to 6 decimals"},
+    {Digits<3>, 0.002, '.', {"0.00200"}, "a small d keeps three digits"},
+    {Digits<3>, 0.49770534, '.', {"0.498"}, "d at n 86 and power 0.9"},
+    {Digits<3>, 123.45, ',', {"123"}, "no decimals from 100 up"},
+    {Digits<3>, 2e-7, '.', {"2.00e-7"}, "E notation below 1e-5"},
+    {Digits<3>, 1e17, '.', {"1.00e17"}, "and from 1e15 up"},
+    {ShortOf<100, 1>, 90.32287, '.', {"90.3"}, "a power in percent to 1 decimal"},
+    {ShortOf<100, 1>, 99.96, ',', {"99,96"}, "one decimal more where one would read 100.0"},
+    {ShortOf<100, 1>, 99.996, '.', {"> 99.99"}, "and beyond, short of 100"},
+    {ShortOf<100, 1>, 100, '.', {"> 99.99"}, "a power that rounded to 1 as a double"},
+    {ShortOf<1, 6>, 0.9032287, '.', {"0.903229"}, "a power to 6 decimals"},
+    {ShortOf<1, 6>, 0.9999996, '.', {"0.9999996"}, "one decimal more near 1"},
+    {ShortOf<1, 6>, 0.99999996, ',', {"> 0,9999999"}, "and beyond, short of 1"},
 };
 
-// ValuesIn makes each row a test of its own, so one failing row hides no other; a row added in the
-// middle shifts the index of those after it.
+// ValuesIn runs both tests for each row on its own, so one failing row hides no other; a row added
+// in the middle shifts the index of those after it.
 INSTANTIATE_TEST_SUITE_P(Rows, Shown, testing::ValuesIn(kShownRows));
 
 TEST(Shown, CountsAsWholeNumbers)
@@ -243,8 +225,11 @@
         {-11989466.1358, "1.03814e-5206959"},  // its reciprocal
         {std::log(9.9999999) + 800 * std::log(10.0), "1.00000e801"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(FormatBayesFactor(row.logValue, 6, '.').text, row.shown) << row.logValue;
+    for (const auto& row : rows) {
+        const ShownNumber withPoint = FormatBayesFactor(row.logValue, 6, '.');
+        EXPECT_EQ(withPoint.text, row.shown) << row.logValue;
+        EXPECT_EQ(FormatBayesFactor(row.logValue, 6, ','), WithSeparator(withPoint, '.', ',')) << row.logValue;
+    }
     EXPECT_EQ(FormatBayesFactor(std::log(1.27), 3, ',').text, "1,27");
     EXPECT_EQ(FormatBayesFactor(11989466.1358, 3, ',').text, "9,63e5206958");
 }
